The rotation tests check the rectangle copiers that take a background colour against a fixed-point reference, but the overloads without a background colour are never run. These overloads use different rules at the image edge and write 0 outside. NuvRotateImgByCCS and the rotate-and-shear copier are checked only on a few chosen inputs, so a rounding mistake at other angles could slip through. Please test the overloads without a background colour as strictly as the others, and hold the other two functions to their documented formulas over many random sizes and angles. Keep the existing checks.

The reference comparison for turned rectangles runs over kForms, and kForms has two entries: NuvCopyRectFromRotateCCS and NuvRgbCopyRectFromRotateCCS. The CopyAndReport type selects the overload that takes a background colour and returns a bool. Each name also has a public overload that returns void and takes no colour, and the table cannot hold that one because its signature differs. A mistake in those void overloads would therefore pass this comparison.

The gap matters because the gray void overload is not simply the reporting one with a fixed colour. The public header says that the reporting gray form counts the last column and row as outside, while the general rule for the other forms is 0 <= xi < width and 0 <= yi < height. Take a gray 2x2 image with rows 1 2 and 3 4, angle 0, origin (0, 0), and a result of three columns and one row. The reporting form with fill 9 gives 1, 9, 9. The void form should give 1, 2, 0. Today only the first of these behaviours is compared with the reference.

I want to reuse the reference that is already there, because its sampling rule is the same for all four forms. Only three things vary: the number of channels, how many columns and rows at the end count as outside, and the value outside. The first two are already fields of Form. I add the value outside as fill, and a second function pointer for the void signature. Exactly one of the two pointers is set in each entry, and that decides which call is made.

Wrapping the void overloads in lambdas that return a made-up bool would keep a single pointer type, but then the report check would compare a value that the library never produced. With two pointers it is plain that the report is checked only where there is one. A separate test for the void forms would also work, but it would copy the whole bilinear reference, and two copies can drift apart.

The initial content of the result buffer needs care. It is currently created with zeros. That is harmless when the expected fill is 9, but for a void overload it would hide a copier that skips the outside pixels altogether, since the untouched zeros would match. I start the buffer at 77, so that a skipped pixel differs from 0 and from 9. In the example above, the third pixel has to be written as 0 rather than merely found to be 0.

The number of rounds has to follow the number of forms. With 600 rounds and two forms, each form gets 300 rounds. With four forms I use 1200 rounds, so each form again gets 300. I also check that the selection still spreads the special cases. The rounds with round % 10 < 2 take the wide images, and within any twenty rounds they are 0, 1, 10 and 11. Modulo 4 these are 0, 1, 2 and 3, so each form meets them.

NuvRotateImgByCCS has a complete definition in the public header: cosine and sine times 1024, truncated; the corners moved with an arithmetic shift by 10; and each result pixel looked up with the turn by the negative angle. The reference can follow this directly. Cosine is even and sine is odd, and truncation toward zero is symmetric, so the coefficients of the backward turn are the same cosine and the negated sine. They need no second computation.

Negative angles show why a sweep is worth having here. Take a 3x2 image with rows 1 2 3 and 4 5 6. At 90 degrees the cosine is 0 and the sine is 1023, the result is 2x2, and all four pixels are 1. At -90 degrees the sine is -1023. The corner at y = 1 moves to 1023 >> 10, which is 0, and the corner at x = 2 moves to -2046 >> 10, which is -2. The result is therefore 1 wide and 3 high and holds 2, 1, 1 from top to bottom. The two directions lose pixels differently, which is easy to get wrong in a rewrite. The new check computes both size and pixels from the formula for angles from -360 to 360 in tenths of a degree.

Corner (0, 0) always stays at 0, so the extremes can start at 0 and only widen. The result has right - left + 1 columns and bottom - top + 1 rows. For images of up to 60 by 60 pixels the products stay far below the 32-bit limit, so this check is about rounding and not about wrapping. Comparing whole TestImage values covers width, height and pixels at once.

For NuvCopyRectFromRotateAndShiftFast, the expectations drawn by hand use angles 0 and 180 and shear angles 90 and 45. They establish that rows begin at place 1 and that 180 degrees behaves as 0, but with no slanted line and no negative step. At angle 0 with a shear angle of 135, the step is -4095. Row 1 then starts at (-4095 >> 12) + 1, which is 0, and row 2 starts at (-8190 >> 12) + 1, which is -1. If the origin is (0, 0), row 2 begins outside the image and its first pixel has to be 0. A division that truncates would give a start of 0 in row 2 instead.

The new sweep for this copier draws angles from -90 to 180 degrees, so that the rule of subtracting 180 above 90 is used as well. The formula contains a tangent, and near its poles the step becomes too large to say anything useful about sampling. I therefore derive the shear angle from the line angle, so that the tangent's argument stays within 60 degrees of 0. The result again starts at 77 to prove that outside pixels are written, and the origin may lie up to 10 pixels before the image.

The references use the constants for pi that the header gives for each function: 3.1415926 for the whole image, 3.1415 for the lines of a rectangle, and 3.14159 for the shear. These differ on purpose and must not be unified, since truncation makes the difference visible at right angles. I write them as literals, as the present reference does, so that a changed constant in the library does not silently change the expectation with it.

Image sizes are drawn into named variables before the image is made, because the order in which function arguments are evaluated is not fixed and the sequence should be the same on each platform. Failure messages carry the angle, and for the two new sweeps the image size too, so that a failing round can be rebuilt by hand. The only new include is <algorithm>, for std::min and std::max. The opening comment also needs to mention the value 0 and the comparisons with the formulas, because it currently says that outside samples give 9.

@@ -3,11 +3,13 @@
  * copiers against a fixed-point reference. The reference takes cosine and sine as 16.16 values
  * truncated from degrees with 3.1415 for pi. It walks each output pixel from (x0, y0) and blends
  * bilinearly in memory order, repeating the last row after the image. Samples outside the image
- * give 9, and the copier's report must be true exactly when any sample fell outside. A last check
- * covers the rotate-and-shear copier on a small image.
+ * give 9, or 0 in the forms without a background colour. Where a copier reports, the report must be
+ * true exactly when any sample fell outside. The rotate-and-shear copier is checked on a small image.
+ * It and NuvRotateImgByCCS are also compared with their documented formulas on random images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,22 +48,61 @@
   EXPECT_TRUE(large.width > 70000 && large.height > 70000 && large.pixels.empty()) << "no result of 5 GB";
 }
 
+TEST(Rotation, EqualsTheFormula) {
+  Random random(41);
+  for (int round = 0; round < 300; ++round) {
+    const int32_t width = random.between(1, 60);
+    const int32_t height = random.between(1, 60);
+    const TestImage source = random.gray(width, height);
+    const double angle = random.between(-3600, 3600) / 10.0;
+    const int32_t cosine = truncated(std::cos(angle * 3.1415926 / 180) * 1024);
+    const int32_t sine = truncated(std::sin(angle * 3.1415926 / 180) * 1024);
+    // The corner (0, 0) stays in place; the other corners widen the result.
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    for (const int32_t y : {0, height - 1}) {
+      for (const int32_t x : {0, width - 1}) {
+        left = std::min(left, (x * cosine - y * sine) >> 10);
+        right = std::max(right, (x * cosine - y * sine) >> 10);
+        top = std::min(top, (x * sine + y * cosine) >> 10);
+        bottom = std::max(bottom, (x * sine + y * cosine) >> 10);
+      }
+    }
+    TestImage expected(right - left + 1, bottom - top + 1);
+    for (int32_t row = top; row <= bottom; ++row) {
+      for (int32_t column = left; column <= right; ++column) {
+        // The turn back has the same cosine and the negative sine.
+        const int32_t x = (column * cosine + row * sine) >> 10;
+        const int32_t y = (row * cosine - column * sine) >> 10;
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        expected.at(column - left, row - top) = source.at(x, y);
+      }
+    }
+    ASSERT_EQ(rotated(source, angle), expected) << width << " x " << height << " turned by " << angle;
+  }
+}
+
 using CopyAndReport = bool (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, double, int32_t, uint8_t*,
                                int32_t, int32_t);
+using Copy = void (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, double, uint8_t*, int32_t, int32_t);
 
 struct Form {
   int32_t channels;
   int32_t left_out;  // columns and rows that count as outside
-  CopyAndReport copy_and_report;
+  int32_t fill;      // value of the pixels outside
+  CopyAndReport copy_and_report;  // null in the forms without a background colour
+  Copy copy;                      // null in the forms with one
 };
-// The gray copier counts its last column and row as outside; the RGB copier does not.
-const Form kForms[] = {{1, 1, NuvCopyRectFromRotateCCS}, {3, 0, NuvRgbCopyRectFromRotateCCS}};
+// Only the gray copier with a background colour counts its last column and row as outside.
+const Form kForms[] = {{1, 1, 9, NuvCopyRectFromRotateCCS, nullptr},
+                       {3, 0, 9, NuvRgbCopyRectFromRotateCCS, nullptr},
+                       {1, 0, 0, nullptr, NuvCopyRectFromRotateCCS},
+                       {3, 0, 0, nullptr, NuvRgbCopyRectFromRotateCCS}};
 
 TEST(TurnedRectangle, EqualsThePlainForm) {
   const double angles[] = {0, 90, 180, 270, std::numeric_limits<double>::quiet_NaN()};
   Random random(97);
-  for (int round = 0; round < 600; ++round) {
-    const Form& form = kForms[round % 2];
+  for (int round = 0; round < 1200; ++round) {
+    const Form& form = kForms[round % 4];
     const int32_t channels = form.channels;
     const int32_t width = random.between(1, round % 10 < 2 ? 400 : 60);
     const int32_t height = random.between(1, 60);
@@ -73,10 +114,16 @@
     const int32_t columns = random.between(1, 300);
     const int32_t rows = random.between(1, 20);
     Bytes source = random.bytes(static_cast<std::size_t>(width * height * channels));
-    Bytes result(static_cast<std::size_t>(columns * rows * channels));
-    // The fill is passed as 256 + 9, and only its low byte, 9, is expected in outside pixels.
-    const bool reported = form.copy_and_report(source.data(), width, height, x0, y0, angle, 256 + 9,
-                                               result.data(), columns, rows);
+    // The result starts as 77, so that a pixel left unwritten does not pass for one filled with 0.
+    Bytes result(static_cast<std::size_t>(columns * rows * channels), 77);
+    bool reported = false;
+    if (form.copy) {
+      form.copy(source.data(), width, height, x0, y0, angle, result.data(), columns, rows);
+    } else {
+      // The fill is passed with 256 added, and only its low byte is expected in outside pixels.
+      reported = form.copy_and_report(source.data(), width, height, x0, y0, angle, 256 + form.fill,
+                                      result.data(), columns, rows);
+    }
 
     const int32_t cosine = truncated(std::cos(angle * 3.1415 / 180) * 65536);
     const int32_t sine = truncated(std::sin(angle * 3.1415 / 180) * 65536);
@@ -89,7 +136,7 @@
       const int32_t y = y0 * 65536 + column * sine + row * cosine;
       const int32_t xi = x >> 16;
       const int32_t yi = y >> 16;
-      int32_t expected = 9;
+      int32_t expected = form.fill;
       // Each channel's sample is tested, and any sample outside sets the flag the copier must
       // report.
       if (xi < 0 || xi >= width - form.left_out || yi < 0 || yi >= height - form.left_out) {
@@ -110,7 +157,9 @@
       }
       ASSERT_EQ(result[static_cast<std::size_t>(i)], expected) << angle;
     }
-    ASSERT_EQ(reported, outside);
+    if (form.copy_and_report) {
+      ASSERT_EQ(reported, outside) << angle;
+    }
   }
 }
 
@@ -127,4 +176,37 @@
   EXPECT_EQ(of(180, 90), of(0, 90)) << "lines have no direction";
 }
 
+TEST(TurnedAndShearedRectangle, EqualsTheFormula) {
+  Random random(61);
+  for (int round = 0; round < 300; ++round) {
+    const int32_t width = random.between(1, 60);
+    const int32_t height = random.between(1, 60);
+    TestImage source = random.gray(width, height);
+    const int32_t x0 = random.between(-10, width);
+    const int32_t y0 = random.between(-10, height);
+    const double angle = random.between(-900, 1800) / 10.0;
+    const double line = angle > 90 ? angle - 180 : angle;
+    // The tangent is taken within 60 degrees of 0, far from its poles.
+    const double shift_angle = line + 90 + random.between(-600, 600) / 10.0;
+    TestImage result(40, 30, 77);
+    NuvCopyRectFromRotateAndShiftFast(source.data(), width, height, x0, y0, angle, shift_angle,
+                                      result.data(), result.width, result.height);
+
+    const int32_t cosine = truncated(std::cos(line * 3.1415 / 180) * 65536);
+    const int32_t sine = truncated(std::sin(line * 3.1415 / 180) * 65536);
+    const int32_t step = truncated(-std::tan((-line + shift_angle - 90) * 3.14159 / 180) * 4096);
+    TestImage expected(result.width, result.height);
+    for (int32_t row = 0; row < expected.height; ++row) {
+      for (int32_t column = 0; column < expected.width; ++column) {
+        const int32_t place = ((row * step) >> 12) + 1 + column;
+        const int32_t x = (x0 * 65536 + place * cosine - row * sine) >> 16;
+        const int32_t y = (y0 * 65536 + place * sine + row * cosine) >> 16;
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        expected.at(column, row) = source.at(x, y);
+      }
+    }
+    ASSERT_EQ(result, expected) << width << " x " << height << ", angles " << angle << ", " << shift_angle;
+  }
+}
+
 }  // namespace
